When the matrix library cannot be used at start-up, the error often names the wrong problem. A place that the program may not look into is reported as "missing", and so are a link that leads nowhere and a folder that does not exist, all with the same advice to put the file back. On Windows, an absent dependency reads as if the matrix library itself were absent. Please make the error say what is actually in the way and what to do about it, including when a folder has the library's name. The text for a library missing from an existing folder should stay as it is.

The check in `InitPluginEntrypoints` asks one yes-or-no question: does `std::filesystem::exists` return true for the computed path? If it does not, `FailMissing` runs. The comment above the check admits the cost: a path that cannot be checked is reported as missing too. The `std::error_code` filled by the call holds the reason, but nothing reads it.

That matters because the message is the user's only guide. These failures are `fw::PluginException`, and the program catches none of its run time's exceptions, so the text goes straight into the report on screen. If it says that a file is missing when the real problem is access rights, the user copies the file into a folder where it perhaps already is, and the next start fails in the same way.

Take a Linux folder "/srv/plugins" that the account may not search, with `libquillmatrix.so` inside it. Today `exists` returns false and sets the error to permission denied. The user reads that the library is missing, that it was looked for in "/srv/plugins", and that it should be put back in that folder. With the new check the message says that the library could not be reached in "/srv/plugins", gives the reason "Permission denied", and advises checking that the account may open the folder.

The better question is `std::filesystem::status`, which returns a file type instead of a yes or no. `file_type::none` means that the check itself failed, `not_found` means that nothing is there, and `directory` means that a folder has the library's name. Its overload with an `error_code` reports failures through that argument, as the present `exists` call does, so one call gives both the answer and the reason. I put this decision in a helper, `CheckLibraryFile`, and `InitPluginEntrypoints` then needs a single call before it loads the library.

Any other type goes on to the loader. I considered accepting regular files only, but `exists` lets a file of unknown type through today, and the platform loader is the better judge of such a file. A directory is the one type that I refuse early. Today it passes `exists`, reaches `LoadEntryPoints`, and comes back with whatever the loader says about opening a directory, followed by the advice to reinstall. An installer may well be unable to replace a folder with a file, so the new text says to move the folder away first.

`not_found` still covers three situations that need different advice. `status` follows links, so a link whose target is gone counts as not found although its name is present in the folder. Shared libraries on Linux are often installed as links to a versioned file, so this can plausibly happen after a partial upgrade. `LinkTarget` calls `read_symlink` with an `error_code` and returns an empty string when there is no link or it cannot be read. It therefore needs no separate test of whether the path is a link.

For example, let `libquillmatrix.so` in an existing folder be a link to `libquillmatrix.so.1`, and let that file be absent. The present text says that `libquillmatrix.so` is missing and should be put back, which is confusing when a directory listing shows that name. The new text adds that it is a link to "libquillmatrix.so.1", that this leads to no file, and that the file behind the link is what to restore. For a chain of links the message names the first target only, which is where a person would start looking anyway.

The second situation is a folder that does not exist. "Put it back in that folder" cannot be followed then, so the message says that there is no such folder and advises making it. `is_directory` is also false when the folder's path names an ordinary file, and "no such folder" is still true in that case. The third situation is the plain one, an existing folder without the library. The sentence there comes out character for character as before, including the choice between "back beside the program." and "back in that folder.". The tests point the binding at empty folders, so that text has to hold.

Windows needs more care with the reason text. `std::error_code::message` may return text in the local code page there, while the program's messages are UTF-8. The existing function already fetches the system's text through `FormatMessageW`, but it always reads `GetLastError` itself. I make it take the code as a parameter and call it `SystemErrorText`, so that a failed path check can use it as well. An error in the system category carries a Windows code and goes through that function. Some standard libraries report `errno` values in the generic category instead, and treating those as Windows codes would give an unrelated sentence, so they keep `message()`.

The Windows loader has its own misleading case. When `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, the system's text says that the specified module could not be found, and the message names the matrix library's path just before it. The path check has just passed, so the thing not found is almost certainly a library that the plug-in depends on. `LoadErrorText` says so and keeps the number in the form "(error 126)", which is useful for a search. The loader does not tell which dependency is absent, so the message does not pretend to know.

`ERROR_BAD_EXE_FORMAT` gets its own words for a related reason. The system's message for it contains the placeholder `%1` for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that placeholder in the text. A user would see a literal "%1". The new reason says that the library is damaged or was built for another kind of processor, again with the number. The remaining loader codes, and a failed `GetProcAddress`, still get the system's text as they do now. On Linux, `dlopen` normally names the absent dependency itself, so I leave that branch's loading alone.

The order inside `InitPluginEntrypoints` does not change. The check still comes after the test for an existing binding and before `LoadEntryPoints`, and both globals are written only after a successful load. Each new failure therefore leaves an earlier binding in place, which is what the callers are promised. The file can still vanish or change between the check and the load, as it can today, and the loader's own error then covers it.

One imprecision remains in the text for a failed check. A link that leads to itself ends there with the system's reason about too many links, and the advice about access to the folder is then only half apt. The reason itself is accurate, and reinstalling is offered as the alternative, so I accept that instead of sorting error codes one by one.

Tests should pin down the exact sentence for an empty existing folder first, because that one must not move. After that I would cover a folder that does not exist, a dangling link whose target must appear in the message, and a directory created under the library's name. Each should also confirm that an earlier binding is still bound afterwards. The permission case works on Linux with a folder stripped of its search right, but it has to be skipped when the tests run as root, since root is not refused.

@@ -2,9 +2,11 @@
  * Finds the matrix plug-in's shared library, loads it with the platform loader, resolves
  * quillmatrix_entrypoints and checks the table it returns before publishing it for the rest of the
  * program. InitPluginEntrypoints builds the path from the directory given to SetPluginDirectory,
- * or from the application's library folder when none was given. It reports a missing file apart
- * from other load failures, then loads and validates the library, and only then records the path
- * and stores the table. The directory and the bound path are guarded by one mutex, while
+ * or from the application's library folder when none was given. Before loading it checks that
+ * place, and reports a missing file, a place that cannot be checked and a folder under the
+ * library's name each in its own words. It then loads and validates the library, and only then
+ * records the path and stores the table. The directory and the bound path are guarded by one
+ * mutex, while
  * PluginEntrypointsBound and BoundPluginEntrypoints only read the atomic table pointer. Every
  * failure throws fw::PluginException before any global is changed.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/app_folders.h"
@@ -51,19 +54,53 @@
                             reason + ". Reinstall the program to restore the library.");
 }
 
+// Where the link under the library's name leads; empty when there is no link or it cannot be read.
+std::string LinkTarget(const std::filesystem::path& library) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(library, error);
+  return error ? std::string() : fw::PathText(target);
+}
+
 // The library is not where the program looks for it: what is missing, where
-// it was looked for, and how to bring it back.
+// it was looked for, what is wrong with that place, and how to bring it back.
 [[noreturn]] void FailMissing(const std::filesystem::path& library) {
   const std::filesystem::path folder = library.parent_path();
   const std::string file = fw::PathText(library.filename());
+  const std::string target = LinkTarget(library);
+  std::string place = "\"" + fw::PathText(folder) + "\"";
+  std::string remedy;
   std::error_code error;
-  // With an error_code, equivalent does not throw; if the comparison fails it yields false and the
-  // message falls back to "back in that folder".
-  const bool besideProgram = std::filesystem::equivalent(folder, fw::ExecutableFolder(), error);
+  if (!target.empty()) {
+    // The name is there, so the user is sent to the file behind it.
+    place += ", where it is a link to \"" + target + "\", but that leads to no file";
+    remedy = "restore the file that the link leads to.";
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    place += ", but there is no such folder";
+    remedy = "make that folder and put " + file + " in it.";
+  } else {
+    // With an error_code, equivalent does not throw; if the comparison fails it yields false and
+    // the message falls back to "back in that folder".
+    const bool besideProgram = std::filesystem::equivalent(folder, fw::ExecutableFolder(), error);
+    remedy = "put " + file + (besideProgram ? " back beside the program." : " back in that folder.");
+  }
+  throw fw::PluginException("The matrix library " + file + " is missing: it was looked for in " +
+                            place + ". Install the program again, or " + remedy);
+}
+
+// The library's place could not be checked, so the library may or may not be there.
+[[noreturn]] void FailUnchecked(const std::filesystem::path& library, const std::string& reason) {
   throw fw::PluginException(
-      "The matrix library " + file + " is missing: it was looked for in \"" + fw::PathText(folder) +
-      "\". Install the program again, or put " + file +
-      (besideProgram ? " back beside the program." : " back in that folder."));
+      "The matrix library " + fw::PathText(library.filename()) + " could not be reached in \"" +
+      fw::PathText(library.parent_path()) + "\": " + reason +
+      ". Check that your account may open that folder, or install the program again.");
+}
+
+// A folder has the library's name, so the file cannot be put there before the folder is gone.
+[[noreturn]] void FailFolderInPlace(const std::filesystem::path& library) {
+  throw fw::PluginException(
+      "The matrix library " + fw::PathText(library.filename()) + " could not be loaded: in \"" +
+      fw::PathText(library.parent_path()) +
+      "\" a folder has that name. Move that folder away, then install the program again.");
 }
 
 // Why a table the plug-in returned cannot be used; empty when it can.
@@ -110,8 +147,8 @@
 using fw::Utf8;
 using fw::Wide;
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's message for a Windows error code, followed by the code.
+std::string SystemErrorText(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -134,15 +171,39 @@
   return folder + kLibraryName;
 }
 
+// Why LoadLibraryW refused a library that is in its place. For two codes the system's own message
+// would mislead here, so they get words of their own.
+std::string LoadErrorText(DWORD code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  // The library itself was found just before, so the module not found is one that it needs.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    return "a library that it needs could not be found" + number;
+  }
+  // The system's message holds a placeholder for the file name, which would be shown as "%1".
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "it is damaged or was built for another kind of processor" + number;
+  }
+  return SystemErrorText(code);
+}
+
+// The system's reason why a path could not be checked.
+std::string CheckErrorText(const std::error_code& error) {
+  // Only the system category holds Windows codes; message() might not give UTF-8 for them.
+  if (error.category() == std::system_category()) {
+    return SystemErrorText(static_cast<DWORD>(error.value()));
+  }
+  return error.message();
+}
+
 const QmEntryPoints* LoadEntryPoints(const std::wstring& path) {
   const std::string pathText = Utf8(path);
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
-    Fail(pathText, LastErrorText());
+    Fail(pathText, LoadErrorText(GetLastError()));
   }
   FARPROC symbol = GetProcAddress(module, kEntryPointsSymbol);
   if (symbol == nullptr) {
-    const std::string reason = LastErrorText();
+    const std::string reason = SystemErrorText(GetLastError());
     // The reason is read before FreeLibrary, which can change the last error.
     FreeLibrary(module);
     Fail(pathText, reason);
@@ -211,11 +272,34 @@
   return table;  // the library stays loaded for the life of the process
 }
 
+// The system's reason why a path could not be checked.
+std::string CheckErrorText(const std::error_code& error) {
+  return error.message();
+}
+
 std::string PathText(const std::string& path) {
   return path;
 }
 
 #endif
+
+// Returns when there is something at the path for the loader to try; otherwise throws, saying what
+// is in the way.
+void CheckLibraryFile(const std::filesystem::path& library) {
+  std::error_code error;
+  // With an error_code, status does not throw. It follows links, so a link counts as the file it
+  // leads to.
+  const std::filesystem::file_type type = std::filesystem::status(library, error).type();
+  if (type == std::filesystem::file_type::none) {
+    FailUnchecked(library, CheckErrorText(error));
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    FailMissing(library);
+  }
+  if (type == std::filesystem::file_type::directory) {
+    FailFolderInPlace(library);
+  }
+}
 
 }  // namespace
 
@@ -227,11 +311,8 @@
   if (gEntryPoints.load() != nullptr && pathText == gBoundPath) {
     return;
   }
-  // exists with an error_code does not throw; a path that cannot be checked is reported as missing
-  // too.
-  if (std::error_code error; !std::filesystem::exists(std::filesystem::path(path), error)) {
-    FailMissing(path);
-  }
+  // Checked before loading, so that what is wrong with the place is not left to the loader's words.
+  CheckLibraryFile(path);
   // Loaded before any global changes, so a throw here leaves the earlier binding in place.
   const QmEntryPoints* table = LoadEntryPoints(path);
   gBoundPath = pathText;
